The LAN resource tests only ever look at one gateway, gw-home. Nothing checks that a resource moved to another gateway raises the policy version on both sides, that a withdrawal waits for the resource's own router, or that one router's rejection or staleness leaves another router's resources active. A mistake that mixes up two gateways would go unnoticed. Please cover two gateways side by side on both storage modes: updates, deletion, a move, a refused move, the failure statuses, and a resource name shared across gateways. Existing checks should stay as strict as they are.

The present fixture seeds a single gateway, gw-home, and its helpers are tied to it. Report calls RouterGatewayPolicy with the literal "gw-home" and sends its answer to UpdateRouterGatewayPolicyStatus with the same literal. A LAN resource test that goes through Report can therefore only play one router. The soft deletion test also reads the desired version through policy_versions["gw-home"] directly.

That leaves a whole class of mistakes without a check. If a report from one router removed another router's deleted resources, or if a write raised the wrong version counter, a document with one gateway would behave exactly the same as a correct one. The difference only shows when a second gateway has a live resource of its own next to the first.

The declarations of the operations promise this separation. Each write of a resource raises the policy version of its gateway, and of the earlier gateway when it moves, while a matching active report removes the deleted resources of the reporting gateway. I base my expectations on those statements and on status texts that the fixture already produces for gw-home.

I do not want gw-work in SetUp. Tests that look at shared peers, linked peers and the overview would then start from a different document, and their meaning would shift. Instead, StartBoth is called only by the tests that need two routers. It adds node-3, writes gw-work, creates lanres-1 on gw-home and lanres-2 on gw-work, allows both, and lets both routers confirm. It asserts that both resources read "active|", so each test starts from a known state.

For the reports I put the gateway id first in a new ReportFrom and keep Report as a short form for gw-home. The alternative is a fourth parameter on Report with a default, but a call for gw-work would then have to spell out an empty rejection list and an empty message just to reach it. With the short form, the existing calls of Report keep their text and their meaning.

Building a gateway record currently happens in three ways: field by field in SetUp, and by copying gw-home under a new id in the shared peer test and in the linked peer test. FreshGateway replaces all three. The copies also carry over the name and whatever else the record holds by then, whereas a newly built record says only what the test needs. SetUp still sets the name to "Home", and the padded " node-2 " link stays padded, because that padding is what the linked peer test is about.

As an example, take Report("active") after lanres-1 is deleted. Under the present lines the report always speaks for gw-home, so lanres-1 disappears and there is no way to ask what another router's report would do. Under the new lines ReportFrom("gw-work", "active") comes first, and lanres-1 must still read "withdraw_pending|awaiting router policy withdrawal". Only the following Report("active") makes GetLANResource return an empty optional.

The version checks need care. Reading a policy can bring the gateway's stored policy fields up to date, and that may raise the counter the first time. So I take the versions only after both routers have fetched and confirmed a policy. From then on gw-work's content does not change while lanres-1 is updated or deleted, and its counter must stay equal, while gw-home's must grow. I compare with greater-than rather than a fixed step, since the exact increment is not what matters here.

In the deletion test I first disable lanres-1 and then enable it again before deleting it. That pins an update in place, and it also avoids deleting a disabled resource, where I would have to assume which of the two statuses wins. The precedence of those two is a separate question and should not decide this test.

A move has a natural half-finished form: the request names gw-work but still carries net-lan. That network is stored under gw-home, so the update should be refused with NETWORK_REQUIRED, the same code that an unknown network id gets today. I also check that both versions are unchanged and that lanres-1 still reads "active|", because a refusal that had already raised a counter would make a router apply a policy for nothing.

After the full move both counters must grow: gw-home has to learn that the resource left, and gw-work that it arrived. The report from gw-home then must not remove lanres-1, since it is moved and not deleted. Once gw-work confirms, the status is "active|", and letting gw-home go stale by 301 seconds must not change it. I leave the status between the move and the confirmation unasserted, because gw-work already has an older active report and the derivation for that case still has to be checked.

The failure statuses suit a table. Each case writes gw-work anew, has it confirm, applies one trouble and compares lanres-2 with the expected text, while lanres-1 must remain "active|". The sharpest case is the rejection by id: gw-work rejects both lanres-1 and lanres-2 with "nft failed". Then lanres-2 reads "rejected|nft failed", but lanres-1 is not gw-work's to reject.

Access rules may name a resource by its name, and names are not tied to a gateway. ResolveLANResourcePolicyReference answers with nothing when several live resources share a name, and an id wins over names. I set the names "Printer" and "printer" in the document, so "resource:PRINTER" must resolve to nothing and "resource:LANRES-2" to lanres-2. After lanres-1 is deleted only one live resource has the name, and "resource:printer" must give lanres-2.

The existing assertions keep their strength: the soft deletion test compares the same counter through Version, and the shared peer test still has two gateways on node-1. The comments at the top of the file and of the fixture gain a mention of the second gateway, since they describe what is covered and how a test gets its state. No new include is needed, because the operations involved come from headers that are already included.

@@ -1,6 +1,7 @@
 // LAN resources and router exit access on both storage modes: the request
 // checks and port tokens, the derived status, soft deletion, the overview's
-// state; the exit document's readiness, versioning and hash, the status
+// state, two gateways side by side and a move between them; the exit
+// document's readiness, versioning and hash, the status
 // report's degrade rules, and the lowest gateway id winning a shared peer.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // fixed order: create it from Request, let a rule target it with Allow, then have Report answer as
 // the router would. Report copies the version and hash desired at that moment, so it has to come
 // after the change it is meant to confirm. The exit tests drive UpdateRouterExitAccess and read
-// the document back to follow its version and readiness.
+// the document back to follow its version and readiness. Tests about two routers call StartBoth,
+// which adds the gateway gw-work and leaves one active resource on each gateway.
 class LANResourceOpsTest : public NodeStoreTest {
  protected:
   // The base fills the config first and the hook is added on top. Each store gets a new
@@ -47,15 +49,8 @@
     Node("exit-b", "100.64.0.21", true);
     // The gateway, seen now, with one exported and one private network.
     Edit([&](SiteGatewayState& s) {
-      types::RouterGateway g;
-      g.id = "gw-home";
+      types::RouterGateway g = FreshGateway("gw-home", "node-1");
       g.name = "Home";
-      g.linked_peer_id = "node-1";
-      g.enabled = true;
-      g.status = "active";
-      // A fresh last_seen keeps the gateway from counting as stale, which would otherwise hide the
-      // statuses the tests are after.
-      g.last_seen = clock_.Now();
       s.gateways["gw-home"] = g;
       types::RouterGatewayNetwork lan, priv;
       lan.id = "net-lan";
@@ -135,8 +130,9 @@
   }
   // Reads the desired policy and reports its own version and hash back, so the store sees a router
   // that is up to date whatever the status says. An empty rejected list leaves that field unset.
-  void Report(const std::string& status, const std::vector<std::string>& rejected = {}, std::string msg = "") {
-    auto p = RouterGatewayPolicy(store(), "gw-home");
+  void ReportFrom(const std::string& gateway, const std::string& status,
+                  const std::vector<std::string>& rejected = {}, std::string msg = "") {
+    auto p = RouterGatewayPolicy(store(), gateway);
     ASSERT_TRUE(p && *p);
     types::RouterGatewayStatusReport r;
     r.contract_version = "site-gateway.v1";
@@ -145,8 +141,60 @@
     r.status = status;
     r.status_message = msg;
     if (!rejected.empty()) r.rejected_resource_ids = rejected;
-    ASSERT_TRUE(UpdateRouterGatewayPolicyStatus(store(), "gw-home", r));
-  }
+    ASSERT_TRUE(UpdateRouterGatewayPolicyStatus(store(), gateway, r));
+  }
+  // The same from gw-home, the only gateway in most tests.
+  void Report(const std::string& status, const std::vector<std::string>& rejected = {}, std::string msg = "") {
+    ReportFrom("gw-home", status, rejected, std::move(msg));
+  }
+  // An enabled gateway seen at the current clock time, named after its id. A fresh last_seen keeps
+  // it from counting as stale, which would otherwise hide the statuses the tests are after.
+  types::RouterGateway FreshGateway(const std::string& id, const std::string& peer) {
+    types::RouterGateway g;
+    g.id = g.name = id;
+    g.linked_peer_id = peer;
+    g.enabled = true;
+    g.status = "active";
+    g.last_seen = clock_.Now();
+    return g;
+  }
+  // Writes gw-work and its one exported network, over whatever is stored under that id.
+  void PutWorkGateway() {
+    Edit([&](SiteGatewayState& s) {
+      s.gateways["gw-work"] = FreshGateway("gw-work", "node-3");
+      types::RouterGatewayNetwork lan;
+      lan.id = "net-work";
+      lan.cidr = "192.168.7.0/24";
+      lan.exported = true;
+      s.networks["gw-work"] = std::vector<types::RouterGatewayNetwork>{lan};
+    });
+  }
+  // What Request is for gw-home, for gw-work.
+  types::LANResourceRequest WorkRequest() {
+    auto r = Request();
+    r.router_gateway_id = "gw-work";
+    r.network_id = "net-work";
+    r.target_address = "192.168.7.10";
+    return r;
+  }
+  // Leaves lanres-1 active on gw-home and lanres-2 active on gw-work, both policies confirmed.
+  void StartBoth() {
+    Node("node-3", "100.64.0.11", false);
+    PutWorkGateway();
+    auto home = CreateLANResource(store(), Request());
+    auto work = CreateLANResource(store(), WorkRequest());
+    ASSERT_TRUE(home && work);
+    ASSERT_EQ(home->id, "lanres-1");
+    ASSERT_EQ(work->id, "lanres-2");
+    Allow("resource:lanres-1");
+    Allow("resource:lanres-2");
+    Report("active");
+    ReportFrom("gw-work", "active");
+    ASSERT_EQ(Shown("lanres-1"), "active|");
+    ASSERT_EQ(Shown("lanres-2"), "active|");
+  }
+  // The gateway's policy version counter as stored.
+  int64_t Version(const std::string& gateway) { return Doc().policy_versions[gateway]; }
   // Joins status and message with a bar so one comparison covers both. It goes through
   // GetLANResource, so the status is derived from the gateway, network and rules as they are at
   // the time of the call.
@@ -272,9 +320,9 @@
   EXPECT_TRUE(o->enabled);
   // Taken before the delete, which must raise the desired version: the router learns of the
   // withdrawal through a new policy.
-  int64_t version = Doc().policy_versions["gw-home"];
+  int64_t version = Version("gw-home");
   ASSERT_TRUE(DeleteLANResource(store(), a->id).value());
-  EXPECT_GT(Doc().policy_versions["gw-home"], version);
+  EXPECT_GT(Version("gw-home"), version);
   EXPECT_EQ(Shown(a->id), "withdraw_pending|awaiting router policy withdrawal");
   // While the withdrawal is pending the resource can be read but not changed.
   EXPECT_EQ(UpdateLANResource(store(), a->id, Request()).error().code, "LAN_RESOURCE_WITHDRAW_PENDING");
@@ -296,6 +344,112 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->id, "lanres-2");
   EXPECT_EQ(UpdateLANResource(store(), "lanres-9", Request()).error().code, "LAN_RESOURCE_NOT_FOUND");
+}
+
+TEST_P(LANResourceOpsTest, WritesAndWithdrawalsStayWithTheirGateway) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  const int64_t work = Version("gw-work");
+  // Switched off and on again in place, then deleted: each write is news for gw-home alone.
+  for (bool enabled : {false, true}) {
+    int64_t home = Version("gw-home");
+    auto req = Request();
+    req.enabled = enabled;
+    auto updated = UpdateLANResource(store(), "lanres-1", req);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->id, "lanres-1");
+    EXPECT_GT(Version("gw-home"), home);
+    EXPECT_EQ(Version("gw-work"), work);
+  }
+  int64_t home = Version("gw-home");
+  ASSERT_TRUE(DeleteLANResource(store(), "lanres-1").value());
+  EXPECT_GT(Version("gw-home"), home);
+  EXPECT_EQ(Version("gw-work"), work);
+  // The other router's confirmation says nothing about this withdrawal.
+  ReportFrom("gw-work", "active");
+  EXPECT_EQ(Shown("lanres-1"), "withdraw_pending|awaiting router policy withdrawal");
+  Report("active");
+  EXPECT_FALSE(GetLANResource(store(), "lanres-1").value());
+  EXPECT_EQ(Shown("lanres-2"), "active|");
+}
+
+TEST_P(LANResourceOpsTest, AMoveRaisesBothGatewaysAndFollowsTheNewOne) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  const int64_t home = Version("gw-home"), work = Version("gw-work");
+  // gw-work has no net-lan, so a move that names only the gateway is refused and changes nothing.
+  auto half = Request();
+  half.router_gateway_id = "gw-work";
+  EXPECT_EQ(UpdateLANResource(store(), "lanres-1", half).error().code, "NETWORK_REQUIRED");
+  EXPECT_EQ(Version("gw-home"), home);
+  EXPECT_EQ(Version("gw-work"), work);
+  EXPECT_EQ(Shown("lanres-1"), "active|");
+
+  auto moved = UpdateLANResource(store(), "lanres-1", WorkRequest());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->id, "lanres-1");
+  EXPECT_GT(Version("gw-home"), home) << "the gateway it left";
+  EXPECT_GT(Version("gw-work"), work) << "the gateway it joined";
+  // gw-home confirms a policy without the resource, which is moved and not deleted, so it stays.
+  Report("active");
+  ReportFrom("gw-work", "active");
+  EXPECT_EQ(Shown("lanres-1"), "active|");
+  Edit([&](SiteGatewayState& s) { s.gateways["gw-home"].last_seen = clock_.Now().Add(Duration::Seconds(-301)); });
+  EXPECT_EQ(Shown("lanres-1"), "active|") << "the earlier gateway no longer counts";
+  // The withdrawal, too, is now for gw-work to confirm.
+  ASSERT_TRUE(DeleteLANResource(store(), "lanres-1").value());
+  Report("active");
+  EXPECT_EQ(Shown("lanres-1"), "withdraw_pending|awaiting router policy withdrawal");
+  ReportFrom("gw-work", "active");
+  EXPECT_FALSE(GetLANResource(store(), "lanres-1").value());
+}
+
+TEST_P(LANResourceOpsTest, OneGatewaysTroubleLeavesTheOtherActive) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    const char* want;  // lanres-2 as shown
+  } cases[] = {
+      {"stale",
+       [&] { Edit([&](SiteGatewayState& s) { s.gateways["gw-work"].last_seen = clock_.Now().Add(Duration::Seconds(-301)); }); },
+       "degraded|router gateway status stale"},
+      {"rejected", [&] { ReportFrom("gw-work", "rejected"); }, "rejected|router rejected policy"},
+      // lanres-1 is not gw-work's to reject.
+      {"rejected ids", [&] { ReportFrom("gw-work", "degraded", {"lanres-1", "lanres-2"}, "nft failed"); },
+       "rejected|nft failed"},
+      {"not exported", [&] { Edit([](SiteGatewayState& s) { s.networks["gw-work"][0].exported = false; }); },
+       "degraded|router network is not enabled for Mesh export"},
+      {"disabled", [&] { Edit([](SiteGatewayState& s) { s.gateways["gw-work"].enabled = false; }); },
+       "degraded|router gateway disabled"},
+      {"gone", [&] { Edit([](SiteGatewayState& s) { s.gateways.erase("gw-work"); }); },
+       "degraded|router gateway not linked"},
+  };
+  for (const auto& c : cases) {
+    // Back to a healthy gw-work, so that each case shows its own trouble only.
+    PutWorkGateway();
+    ReportFrom("gw-work", "active");
+    ASSERT_EQ(Shown("lanres-2"), "active|") << c.name;
+    c.change();
+    EXPECT_EQ(Shown("lanres-2"), c.want) << c.name;
+    EXPECT_EQ(Shown("lanres-1"), "active|") << c.name;
+  }
+}
+
+TEST_P(LANResourceOpsTest, ANameSharedAcrossGatewaysNamesNoResource) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  Edit([](SiteGatewayState& s) {
+    s.resources["lanres-1"].name = "Printer";
+    s.resources["lanres-2"].name = "printer";
+  });
+  auto resolve = [&](const std::string& ref) {
+    auto r = ResolveLANResourcePolicyReference(store(), ref);
+    EXPECT_TRUE(r) << ref;
+    return r && *r ? **r : std::string();
+  };
+  EXPECT_EQ(resolve("resource:PRINTER"), "");
+  EXPECT_EQ(resolve("resource:LANRES-2"), "lanres-2") << "an id is never ambiguous";
+  // A deleted resource gives up its name, though its gateway has not confirmed yet.
+  ASSERT_TRUE(DeleteLANResource(store(), "lanres-1").value());
+  EXPECT_EQ(resolve("resource:printer"), "lanres-2");
 }
 
 TEST_P(LANResourceOpsTest, ExitReadinessRules) {
@@ -519,11 +673,8 @@
   prefs.router_peer_ids = std::vector<std::string>{"exit-a", "exit-b"};
   ASSERT_TRUE(SaveDefaultExitRoutePrefs(store(), prefs));
   Edit([&](SiteGatewayState& s) {
-    // A full copy, so both gateways link to node-1. The id has to be changed along with the map
-    // key.
-    types::RouterGateway g = s.gateways["gw-home"];
-    g.id = "gw-alpha";
-    s.gateways["gw-alpha"] = g;
+    // Linked to node-1 as gw-home is.
+    s.gateways["gw-alpha"] = FreshGateway("gw-alpha", "node-1");
   });
   // gw-home is written first and gw-alpha last, each with its own exit, so the exit in the answer
   // tells which gateway won: gw-alpha sorts before gw-home.
@@ -592,12 +743,9 @@
   };
   EXPECT_EQ(linked(), (std::set<std::string>{"node-1"}));
   Edit([&](SiteGatewayState& s) {
-    types::RouterGateway g = s.gateways["gw-home"];
-    g.id = "gw-two";
     // Padded on purpose: the set of linked peers must hold the trimmed id, or a heartbeat from
     // node-2 would not be found in it.
-    g.linked_peer_id = " node-2 ";
-    s.gateways["gw-two"] = g;
+    s.gateways["gw-two"] = FreshGateway("gw-two", " node-2 ");
   });
   EXPECT_EQ(linked(), (std::set<std::string>{"node-1", "node-2"}));
   ASSERT_TRUE(UpdateRouterExitAccess(store(), "gw-two", req));
